The worker tests sweep the borders between the workers' parts over several awkward lines, but none of those lines tests the Open's line-length limit. Please cover a line of the greatest length the Open accepts after the first line, and one a character longer, both amid the file and as an unterminated last line. The outcome must be the same for every worker count tried.

The list at the top of these tests names the lines the borders sweep over: a carriage return and its line feed, a wrong field count, a last line without a line break, blank lines at the end, and points that share a pixel. Line length is not among them. That matters because the program has two limits. The first data line of a file is read with `kFullLineLimit`, 128, and the Open takes later lines with `kShortLineLimit`, 80. Both count the terminator, so a later line may have at most 79 characters.

A split file makes this easy to get wrong. The line just after a border is the first line of a worker's part, but it is not the first line of the file. If a worker treated it as the file's first data line, a line of 80 characters would be refused on one worker and accepted on two. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their purpose is to hold that behaviour in place.

I take the lengths from `kShortLineLimit` instead of writing 79 and 80, so the cases stay exactly on the limit if it ever moves. That calls for a direct include of `reader/lineLimits.h`. A small helper, `longLine`, builds a survey line of an exact length and divides the extra decimals between X and Y, so that neither field becomes extreme. The fixed text takes 20 characters. For a length of 79 the helper therefore adds 59 decimals, 29 to X and 30 to Y, and for 80 it adds 30 to each. I leave the line break out of the length because the limit does not count it, and each case then appends the ending it needs.

The accepted length gets a carriage return and line feed in the sweep, because that is its tightest form: the carriage return is the 80th byte of the line and must not count against the limit. It also stands last in the file with no line break, where the end of the file has to serve as the line's end. Both must open. The line of 80 characters is tried with a plain line feed and again as an unterminated last line, and both must be refused. At present neither length is tried at a border; with the new cases, 79 characters must give an opened file and 80 a refused one.

`expectSameAroundFeature` already does the rest: it moves the border over the line and compares messages, counts, pixels and written bytes with those of one worker. For a line amid the file it derives its sweep from the feature's size, so a long line there only needs more paddings, which makes those cases somewhat slower than the short ones. No existing check changes. The opening comment needs the two lengths added to its list so that it still describes what is swept.

@@ -3,8 +3,9 @@
 // messages, counts, ranges, pixels and output bytes whatever the number of workers. Each
 // file is tried with its first line padded a character at a time, so that the borders
 // between the workers' parts sweep over the line that matters: a carriage return and its
-// line feed, a line with the wrong field count, a last line without a line break, blank
-// lines at the end, and points on both sides of a border that fall on one pixel.
+// line feed, a line with the wrong field count, a line as long as the Open takes and one a
+// character longer, a last line without a line break, blank lines at the end, and points
+// on both sides of a border that fall on one pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "points/appState.h"
+#include "reader/lineLimits.h"
 #include "resource.h"
 #include "support/appFixture.h"
 #include "support/borderSweep.h"
@@ -206,6 +208,32 @@
     expectSameAroundFeature("633111.5,5288111.5,211,9\n", "\n", false);
 }
 
+// A survey line of exactly length characters, without a line break: X and Y share the
+// decimals that fill it.
+std::string longLine(size_t length) {
+    std::string x = "633111.", y = ",5288111.";
+    const std::string z = ",211";
+    const size_t decimals = length - x.size() - y.size() - z.size();
+    x.append(decimals / 2, '1');
+    y.append(decimals - decimals / 2, '1');
+    return x + y + z;
+}
+
+// The limit counts the terminator, but neither the carriage return nor the line feed.
+TEST_F(WorkersTest, TheLongestLineAtABorder) {
+    const std::string longest = longLine(kShortLineLimit - 1);
+    expectSameAroundFeature(longest + "\r\n", "\r\n", true);
+    expectSameAroundFeature(longest, "\n", true, true);
+}
+
+// The first line of a worker's part is not the file's first line, which alone may be
+// longer: the line is refused on whichever side of the border it stands.
+TEST_F(WorkersTest, ALineOneCharacterTooLongAtABorder) {
+    const std::string tooLong = longLine(kShortLineLimit);
+    expectSameAroundFeature(tooLong + "\n", "\n", false);
+    expectSameAroundFeature(tooLong, "\n", false, true);
+}
+
 TEST_F(WorkersTest, ALastLineWithoutALineBreakAtABorder) {
     expectSameAroundFeature("633111.5,5288111.5,211", "\n", true, true);
 }
